The slice-end comparison promises that a run continuing inside the engine ends in the same state as one that stops at every slice end. Of that end state, it looks at pc, sp and lr alone among the registers, and at no memory. A wrong value left in r0-r12, in the flags or in a firmware variable passes as long as it has not yet changed the trace or the counters. Compare r0-r12, xPSR and the image's variables in RAM too, and make a failure name the register or variable that differs. The existing checks stay.

The comment at the top says that the two runs must give the same bytes, edges and exception entries at the same times, and the same end state. The first half is held by comparing the trace text. The second half is thin: `Observed` carries the trace, the `CpuStats` and three registers, `pc`, `sp` and `lr`. Of the core's state, r0-r12 and xPSR are never read, and no memory is read as such.

That gap matters for the kind of error this test is for. If continuing at a block boundary restored a register or a flag wrongly, or lost a store, the effect could stay silent until the firmware used the value. The runs are finite, so such an error near the end can leave the trace and the counters equal. Suppose r3 ends as 0x10 in one run and 0x11 in the other, with equal `pc`, `sp` and `lr`. The present expectations on those three registers all pass. With the registers compared, the two texts hold `r3 0x10` and `r3 0x11`, and the comparison fails on that line.

I render both new parts as text, one item per line, rather than as arrays of numbers. The trace is already compared as a string, and googletest shows differing multi-line strings line by line, so the failure itself names the register or variable. Thirteen numbered fields or a byte array would only report a position that someone has to translate back. The separate checks of `pc`, `sp` and `lr` stay as they are, so the register text covers r0-r12 and xPSR without repeating them.

For memory, the obvious way is to copy the whole SRAM and compare it. I decide against that, because it also compares the dead stack below `sp`. What lies there is left over from frames that have been popped, and it is not state the firmware can rely on. A difference there would be hard to read and would probably not be a fault. The ELF symbol table gives a better selection: the symbols of kind `Object` that lie in RAM are the firmware's variables, and they come with names. The live part of the stack stays outside the comparison, which is why the comment should say exactly what the end state covers.

The selection needs some care. Constants in flash are objects as well, but they cannot differ between the runs, so I keep only the symbols that `kStm32f401reLayout.ram` contains with their full size. Symbols of size zero have no bytes to compare and are skipped. As an example, a two-byte variable at 0x20000010 that holds 0x0012 gives its name followed by `@20000010: 12 00`, in memory order. If the other run left 0x0013 there, its line ends in `13 00`, and today nothing would compare the two directly.

Reading must not disturb what is being observed. `Harness::inspect` is the debugger's read without device side effects, and it returns false for an unmapped byte, so I expect true and name the symbol if it fails. The order also matters: the trace is written before the return statement, and a braced initializer list evaluates from left to right. With the two texts as the last members of `Observed`, the statistics and the three registers are taken before any memory is read.

A comparison of two empty strings would pass and prove nothing. That would happen if the image had been stripped of its object symbols, or if the RAM filter were wrong. I therefore also expect the variable text to be non-empty, with a message saying that there is nothing to compare.

Both runs use the same image and scenario, and the simulator is meant to be a pure function of the two, so equal registers and variables follow from the promise already written in the comment. The comparison sits in the parameterised test body, so it applies to each case without any new parameter. The floating-point registers are not part of this, and the comment claims only r0-r15, xPSR and the variables in RAM. Beyond that, only `<iomanip>` and `<vector>` are needed for the formatting and the byte buffer.

@@ -2,11 +2,14 @@
 // the event leaves the core nothing to do, the next slice starts at that block boundary inside
 // the same engine run instead of after an engine stop. A breakpoint anywhere keeps every slice
 // end a real stop, so with one at an address the image never executes, the run must be the
-// same: the same bytes, edges and exception entries at the same times, and the same end state.
+// same: the same bytes, edges and exception entries at the same times, and the same end state
+// (r0-r15, xPSR and the image's variables in RAM).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fault_spec.hpp"
 #include "board/harness.hpp"
@@ -21,7 +24,36 @@
   std::string trace;
   CpuStats stats;
   std::uint32_t pc, sp, lr;
+  std::string registers;  // registers_text at the end
+  std::string variables;  // variables_text at the end
 };
+
+// r0-r12 and xPSR, one per line, so a mismatch names the register.
+std::string registers_text(const Harness& h) {
+  std::ostringstream out;
+  for (unsigned r = 0; r <= 12; ++r) {
+    out << "r" << std::dec << r << " 0x" << std::hex << h.reg(static_cast<Reg>(r)) << '\n';
+  }
+  out << "xpsr 0x" << std::hex << h.reg(Reg::XPSR) << '\n';
+  return out.str();
+}
+
+// The image's variables in RAM, one per line: name, address and bytes. Going by symbol leaves
+// out the dead stack below SP, which is no state of the firmware.
+std::string variables_text(Harness& h) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const ElfSymbol& s : h.image().symbols()) {
+    if (s.kind != ElfSymbol::Kind::Object || s.size == 0) continue;
+    if (!kStm32f401reLayout.ram.contains(s.address(), s.size)) continue;
+    std::vector<std::uint8_t> bytes(s.size);
+    EXPECT_TRUE(h.inspect(s.address(), bytes)) << s.name << " is not mapped";
+    out << s.name << " @" << s.address() << ":";
+    for (const std::uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    out << '\n';
+  }
+  return out.str();
+}
 
 Observed run(const Scenario& scenario, bool stop_at_every_slice_end, Time duration) {
   Harness h(board_test::firmware_image(), scenario);
@@ -30,7 +62,8 @@
   EXPECT_TRUE(o.met) << o.describe(h.image());
   std::ostringstream trace;
   write_trace(trace, h.board(), h.image());
-  return {trace.str(), h.board().cpu().stats(), h.reg(Reg::PC), h.reg(Reg::SP), h.reg(Reg::LR)};
+  return {trace.str(),    h.board().cpu().stats(), h.reg(Reg::PC),   h.reg(Reg::SP),
+          h.reg(Reg::LR), registers_text(h),       variables_text(h)};
 }
 
 struct SliceCase {
@@ -62,6 +95,9 @@
   EXPECT_EQ(inside.pc, stopped.pc);
   EXPECT_EQ(inside.sp, stopped.sp);
   EXPECT_EQ(inside.lr, stopped.lr);
+  EXPECT_EQ(inside.registers, stopped.registers);
+  EXPECT_FALSE(inside.variables.empty()) << "no variable to compare";
+  EXPECT_EQ(inside.variables, stopped.variables);
 }
 
 // The sampling loop with every wait executed and with the waits skipped, the identity-error
